The tests of the sandbox process control only ever start the stand-in child once. Stop() followed by Start() is meant to bring the child back on the port it had and with the same data folder, but no test here pins that down. The stand-in cannot help either, because it announces port 1 whatever port it is asked for and keeps no record of the request. Please cover a restart for a free port with a temporary folder and for a fixed port with a folder named in the options, including whether the folder outlives the process object.

The stand-in child writes one log, signals, into the data folder that it gets as its fourth argument. It then prints a fixed listening line that ends in 127.0.0.1:1. That is enough to judge how a child is stopped, which is what the comment at the top of the file promises. It says nothing about how a child is started, because the port in the second argument is never looked at.

That gap matters because TSandboxProcess makes a promise about restarting. Its header says that Stop() and Start() restart the child on the same port with the same data folder, and that the object creates and removes this folder unless the options name one. Integration tests that restart a sandbox depend on this: a client that reconnects to the old address finds nobody there if the port has moved, and saved data is gone if the folder has changed.

With the present script, a restart test would prove very little about the port. Suppose the harness forgot the port and passed --port 0 on the second start as well. The child would still announce port 1, Port() would still return 1, and a comparison of Port() before and after would pass. The request itself therefore has to be recorded, not just the answer.

So I let the script append its second argument to a file called ports, next to signals. It does this before it prints the listening line. The order is important, because the harness waits for that line before the constructor or Start() returns, so by then the record is already written and the test has no race to lose.

The script should also answer the way a real server does. When it is asked for port 0 it picks port 1, as it announces today, and otherwise it announces the port that it was asked for. At present a child started with --port 2 says 127.0.0.1:1, whereas with the new script it says 127.0.0.1:2. For --port 0 the announcement stays 127.0.0.1:1, so the test that already exists sees the same line. The child never opens a socket, so the low numbers are only text, provided that the harness does no more with the port than read it, which is probably the case since port 1 already works.

Reading the log needs a small change too. Signals() takes the process object and has the file name built in. I turn it into Logged(), which takes the data folder and the name of the log, so that one reader serves both files. The existing call becomes Logged(p.DataDir(), "signals"), which opens the same file as before, and the checks that follow it keep their meaning. A second function beside Signals() would only repeat the stream handling.

Two cases cover the restart. The first uses port 0 and a temporary folder, and its ports log must read "0\n1\n": a free port on the first start, then the port that the child had. The second uses port 2 and a folder named in the options, and its log must read "2\n2\n". In both cases Port() and DataDir() must be the same after the restart as before it. The named folder is created inside the stand-in's own temporary folder, whose destructor removes everything below it, so nothing is left behind.

The signals log gives a useful extra check in the same test. The script appends to it, so after two orderly stops in the same folder it must read "TERM\nTERM\n". If the second start used another folder, or if the first folder were emptied between the runs, one of the two lines would be missing. It also shows that the second stop is as quiet as the first, with no SIGCONT around the SIGTERM.

The process object lives in an inner block, so that the test can look at the folder after the destructor has run. The temporary folder must be gone then, and the named one must still exist. For the named folder I also check that DataDir() leads to the folder from the options. I use fs::equivalent for this instead of comparing strings, because the promise is about the folder and not about how its path is spelled. The first Stop() is an ASSERT_TRUE, since a restart after a failed stop would only add confusing failures.

I leave two neighbouring situations out. Restarting a child that was paused before its stop depends on when the harness forgets the pause, and the header does not say, so that would need checking first. A child that ignores SIGTERM would make the test wait for however long Stop() allows before it kills, which I would not add to every run without knowing the limit. The comment at the top of the file has to mention the ports log and the restart, because both become part of what the file checks.

@@ -1,7 +1,9 @@
 // The test harness's process control, against a stand-in child that logs the
-// signals it gets: an orderly stop sends the SIGTERM last (a SIGCONT behind it
-// can cancel the stop an exiting child's leak checker makes of its threads,
-// and the child then hangs), and only a clean exit counts as orderly.
+// ports it is asked for and the signals it gets: an orderly stop sends the
+// SIGTERM last (a SIGCONT behind it can cancel the stop an exiting child's leak
+// checker makes of its threads, and the child then hangs), only a clean exit
+// counts as orderly, and a stopped child starts again on the port it had with
+// the data folder it had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +26,12 @@
 log="$4/signals"
 trap 'echo CONT >> "$log"' CONT
 trap 'echo TERM >> "$log"; stop=1' TERM
-echo "kestrel-sandbox listening on 127.0.0.1:1"
+# Logged ahead of the listening line, which is what the harness waits for.
+port="$2"
+echo "$port" >> "$4/ports"
+# The free port is always 1 here; any other port is announced as asked for.
+if [ "$port" = 0 ]; then port=1; fi
+echo "kestrel-sandbox listening on 127.0.0.1:$port"
 while [ -z "$stop" ]; do sleep 0.02; done
 # Alive a little longer, so a signal sent behind the SIGTERM is seen.
 sleep 0.3
@@ -51,13 +58,20 @@
         o.ExtraArgs = {std::to_string(exitStatus)};
         return o;
     }
+    // A data folder for the options to name; it goes with this object.
+    std::string Folder(const char* name) const {
+        const fs::path dir = FDir / name;
+        fs::create_directory(dir);
+        return dir.string();
+    }
 
 private:
     fs::path FDir;
 };
 
-std::string Signals(const TSandboxProcess& p) {
-    std::ifstream in(fs::path(p.DataDir()) / "signals");
+// What the child wrote to one of its logs, "signals" or "ports".
+std::string Logged(const std::string& dataDir, const char* log) {
+    std::ifstream in(fs::path(dataDir) / log);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,10 +97,47 @@
         if (c.pause) p.Pause();
         EXPECT_EQ(p.Stop(), c.orderly);
         EXPECT_FALSE(p.Running());
-        const std::string seen = Signals(p);
+        const std::string seen = Logged(p.DataDir(), "signals");
         EXPECT_NE(seen.find("TERM"), std::string::npos) << seen;
         if (*c.signals) {
             EXPECT_EQ(seen, c.signals);
         }
     }
 }
+
+TEST(SandboxProcess, AStoppedChildStartsAgainOnItsPortWithItsDataFolder) {
+    const StandInChild child;
+    const struct {
+        int port;
+        bool named;         // the options name the data folder
+        const char* ports;  // what the two starts asked for
+    } cases[] = {
+        {0, false, "0\n1\n"},  // a free port first, then the one the child had
+        {2, true, "2\n2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + (c.named ? ", named folder" : ""));
+        TSandboxOptions o = child.Options(0);
+        o.Port = c.port;
+        if (c.named) o.DataDir = child.Folder("data");
+        std::string dir;
+        {
+            TSandboxProcess p(o);
+            dir = p.DataDir();
+            const int port = p.Port();
+            if (c.named) {
+                EXPECT_TRUE(fs::equivalent(dir, o.DataDir)) << dir;
+            }
+            ASSERT_TRUE(p.Stop());
+            p.Start();
+            EXPECT_TRUE(p.Running());
+            EXPECT_EQ(p.Port(), port);
+            EXPECT_EQ(p.DataDir(), dir);
+            EXPECT_TRUE(p.Stop());
+            EXPECT_EQ(Logged(dir, "ports"), c.ports);
+            EXPECT_EQ(Logged(dir, "signals"), "TERM\nTERM\n");
+        }
+        // Only a folder the process object made itself goes with it.
+        EXPECT_EQ(fs::exists(dir), c.named);
+    }
+}
